The job benchmarks show what running a tool as a job costs, but not how quickly a job ends once it is asked to stop. That delay is what a user waits for after pressing Close. Add a benchmark that stops a long double integral while it is running and reports the mean and longest wait. It should be marked as an error if the run ends in any way other than stopped.

The opening comment promises a comparison: each long tool runs directly and as a job, the job reads the stop request at every checkpoint, and the goal is a ratio of at most 1.05. That covers the price of reading the request, not its effect. A tool that checks rarely gets an excellent ratio and still keeps a user waiting after Close, so the ratio alone can reward the wrong behaviour. The wait needs its own number.

I write a separate benchmark instead of another SideBySide call. The work that BM_EmptyRun passes to SideBySide takes only an Engine and an AppState, so it has no Job on which to request a stop, and a ratio to a direct run means nothing here. The 10000 by 10000 double integral suits the purpose because IntegrateDouble is documented to report progress one row of the first variable at a time. The benchmark can therefore wait for a non-zero done count, which shows that the integration is under way, and only then call requestStop. A fixed sleep would be worse: on a slow machine it could fire during compilation, and on a fast one it could fire too late.

The clock starts just before requestStop and ends when the finished callback has fulfilled the promise. Copying the engine, starting the thread and computing the first row stay outside the measurement, so I use manual time. I also fix the count at 50 iterations. With such short measured times, a minimum-time setting would probably choose a very large count, and every iteration would pay for the unmeasured setup. Suppose two iterations wait 80 and 140 microseconds: the reported time is their mean, 110 microseconds, and longest_s is 0.00014. The longest wait deserves its own counter because a mean hides the occasional slow stop that a user notices.

Two edge cases matter. If the work ends before it counts any row, for instance because the formula is refused, done stays at zero, so the waiting loop also leaves when job.finished() is true. If the run completes or fails, its end is not IntegrationEnd::kStopped. Such a wait measures nothing useful, so the benchmark calls SkipWithError and breaks out. The promise, the host and the engine are declared before the Job, so the Job is destroyed and its thread joined while they still exist.

The opening comment has to mention the new measurement, since it describes the counters purely as two times and a ratio. I set no limit on the wait, because it depends on the machine and on the cost of one row. The check that matters is the kStopped result: a run that ignores the request and integrates all its rows would end as kCompleted and show up as an error, not as a long but plausible time. How often IntegrateDouble reaches a checkpoint within a row still has to be checked when reading the numbers.

@@ -1,14 +1,17 @@
 // Each long tool run two ways in the same iteration: called directly on an engine, as the
 // command line does, and as a window runs it: a job on a worker thread over a copy of the
 // engine, with progress reported and the stop request read at every checkpoint. The counters
-// give both times and their ratio; the goal is a ratio of at most 1.05.
+// give both times and their ratio; the goal is a ratio of at most 1.05. One more benchmark
+// stops a running job and gives the wait from the request to the end of the work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include "calculus/differential.h"
 #include "calculus/integration.h"
@@ -147,6 +150,45 @@
 }
 BENCHMARK(BM_EmptyRun)->Unit(benchmark::kMicrosecond)->MinTime(1)->UseRealTime();
 
+// What a user waits for after Close: the stop is requested once the integral has counted a
+// row, and only the time from the request to the end of the work is measured.
+void BM_StopDoubleIntegral10000x10000(benchmark::State& st) {
+  SilentHost silent;
+  Engine shared(silent);
+  shared.ResetEngine();
+  double longest = 0;
+  for (auto _ : st) {
+    JobHost host;
+    Engine engine(host);
+    engine.CopyStateFrom(shared);
+    AppState state;
+    IntegrationEnd end = IntegrationEnd::kSilent;
+    double wait = 0;
+    std::promise<void> ended;
+    {
+      Job job(
+          [&](std::stop_token stop, JobProgress& progress) {
+            host.attach(engine, stop, &progress);
+            end = IntegrateDouble(engine, state, "x*y+1", {"0", "1", "10000"}, {"0", "1", "10000"}).end;
+          },
+          [&] { ended.set_value(); });
+      while (job.progress().done.load() == 0 && !job.finished()) std::this_thread::yield();
+      const auto t0 = Clock::now();
+      job.requestStop();
+      ended.get_future().wait();
+      wait = Seconds(t0);
+    }
+    st.SetIterationTime(wait);
+    longest = std::max(longest, wait);
+    if (end != IntegrationEnd::kStopped) {
+      st.SkipWithError("the run was not stopped");
+      break;
+    }
+  }
+  st.counters["longest_s"] = longest;
+}
+BENCHMARK(BM_StopDoubleIntegral10000x10000)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
